On POSIX systems, reading or writing a descriptor in non-blocking mode fails with EAGAIN as soon as the other end is slow, although nothing is wrong with the stream. Standard input or output can be inherited in that mode, so a rewrite through a pipe may stop halfway. Such reads and writes should wait until the descriptor is ready and then carry on; real errors should still be reported.

On POSIX, `read_once` and `write_once` are bare calls to `::read` and `::write`. With a blocking descriptor that is enough, because the kernel sleeps until data or space arrives. With O_NONBLOCK set, the same calls return -1 with errno EAGAIN while the pipe is empty or full. The mode belongs to the open file description, which processes can share, so the program can receive such a descriptor without having asked for it. `read_full`, `write_all` and `copy_rest` are declared as operations that finish unless there is a real error, and EAGAIN is not one.

Take a 100000-byte write to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started. The first `write_once` returns 65536. If the next one is asked for the remaining 34464 bytes while the pipe is still full, it returns -1 with EAGAIN today, which looks like a failed write. With the wait in place, that second call sleeps until the reader makes room and then returns the number of bytes it wrote. Similarly, a `read_once` on an empty non-blocking pipe whose writer is still open returns -1 now; it will wait, then return the data, or 0 once the writer has closed.

I put the wait inside the two wrappers instead of in each loop that calls them. The wrappers already hide the platform's calls, so the loops need no POSIX-only branch, and the Windows versions stay as they are. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would burn a processor for as long as the peer is slow. `poll` with no timeout behaves like a blocking descriptor, including that a peer which stalls for ever keeps us waiting for ever.

The wrapper must look at errno only when the result is negative, since a successful call leaves an old value there. If `poll` itself fails, the wrapper returns -1 with the errno from `poll`. That includes EINTR, which the calling loops probably retry already, as they would for an interrupted read; this has to be checked. When the other end hangs up, `poll` returns, and the repeated `::read` or `::write` then reports end of input or the true error, so I do not need to interpret `revents`. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

A test should set O_NONBLOCK on both ends of a pipe, send more than its capacity through `write_all` to a reader that starts late, and compare all the bytes. A second one should let `read_full` begin on an empty pipe before the writer delivers anything. A third should check that a closed descriptor still gives EBADF at once. On Linux, `copy_rest` tries an in-kernel copy first, and that step probably gives up on EAGAIN and leaves the remainder to the buffered route, so a copy into a slow non-blocking pipe deserves a test as well.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,9 +34,32 @@
     return _write(output, data, static_cast<unsigned>(size));
 }
 #else
-long long read_once(int input, unsigned char* buffer, std::size_t size) { return ::read(input, buffer, size); }
+// A descriptor can be inherited in non-blocking mode; its calls then fail with
+// EAGAIN whenever the other end is slow. Sleeps until the descriptor is ready
+// for `events`, or has an error or a hang-up for the next call to report.
+// False if the wait itself fails, with errno set (EINTR included).
+bool wait_until_ready(int descriptor, short events) {
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    return ::poll(&entry, 1, -1) >= 0;
+}
 
-long long write_once(int output, const unsigned char* data, std::size_t size) { return ::write(output, data, size); }
+long long read_once(int input, unsigned char* buffer, std::size_t size) {
+    for (;;) {
+        const long long n = ::read(input, buffer, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_until_ready(input, POLLIN)) return -1;
+    }
+}
+
+long long write_once(int output, const unsigned char* data, std::size_t size) {
+    for (;;) {
+        const long long n = ::write(output, data, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_until_ready(output, POLLOUT)) return -1;
+    }
+}
 #endif
 
 #ifdef __linux__
